When the TLS terminator in the SOCKS peer tests gets no client, or its handshake fails, it ends silently and the failing test shows only the client's side. The test output should state which of the two happened, with OpenSSL's reasons for a failed handshake, so failures can be diagnosed.

The terminator's run() takes a client from listener_.accept(), wraps it in an SSL object and calls relay() only when SSL_accept returns 1. Any other result goes straight to SSL_free and ERR_clear_error, so the reasons OpenSSL queued are thrown away unread. An accept that yields no valid socket is not noticed either: its descriptor is handed to SSL_set_fd, SSL_accept cannot succeed on it, and run() ends just as quietly. The person reading the test output then has only whatever the client reported, which probably is a closed connection.

I report both cases with ADD_FAILURE from the terminator's own thread. OpenSSL's error queue belongs to the thread that made the failing call, so the text has to be collected there, before ERR_clear_error. Storing the text in a member for the test body to check would also work, but each test would have to remember to look at it, and the member would need care across threads. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which fits the POSIX sockets these tests rely on.

Take a client that rejects the server's certificate and sends a fatal alert. Today SSL_accept returns something other than 1 and run() prints nothing; with the change the output says that the terminator's handshake failed and lists the queued errors, one per line. If accept returns a socket whose fd() is -1, the present code still tries a handshake on it, whereas the new code says that no client connected and returns before SSL_new, so there is nothing to free.

OpenSSL may fail without queuing anything, so the text says so instead of ending after a colon. I leave the ends of relay() unreported, because a client closing its connection after a good exchange also ends there and must not count as a failure. A successful handshake still goes to relay(), so the passing path needs no new test. Breaking the server certificate locally is a reasonable way to check the wording.

@@ -13,6 +13,17 @@
 
 using seclinkpeers::EchoServer;
 using seclinkpeers::Microsocks;
+
+// The errors OpenSSL queued on this thread, one a line, for a failure's text.
+std::string queuedOpensslErrors() {
+  std::string text;
+  while (unsigned long error = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(error, line, sizeof line);
+    text += std::string("\n  ") + line;
+  }
+  return text.empty() ? "\n  (OpenSSL queued no error)" : text;
+}
 
 // Accepts one client, terminates its TLS with OpenSSL and relays the
 // plaintext to a plain peer (the proxy) and back.
@@ -33,9 +44,16 @@
  private:
   void run() {
     testca::Socket client = listener_.accept();
+    if (!client.valid()) {
+      ADD_FAILURE() << "No client connected to the TLS terminator.";
+      return;
+    }
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, client.fd());
-    if (SSL_accept(ssl) == 1) relay(ssl, client.fd());
+    if (SSL_accept(ssl) == 1)
+      relay(ssl, client.fd());
+    else
+      ADD_FAILURE() << "The TLS terminator's handshake failed:" << queuedOpensslErrors();
     SSL_free(ssl);
     ERR_clear_error();
   }
